In `ApplyFilters`, `m_crFill` is reliable only for the first filter of a chain. If a later filter enlarges the picture and leaves pixels unwritten, those pixels show remains of an earlier step or black instead of the fill colour. The result therefore depends on where the filter stands in the chain.

Pixels that a filter leaves unwritten should have `m_crFill` at every step. Each filter should be asked for its new size once per run, not twice. The screen device context should also be released when a filter throws. Results of filters that write all their pixels must stay as they are.

`ApplyFilters` works with two buffers, `source` and `work`. Each filter reads `source` and writes `work`, and then the two are swapped. `m_crFill` is meant to be the colour that a filter finds in its target, so that a filter which enlarges the picture can leave a margin alone. The present code calls `Fill(work, m_crFill)` once, before the loop, so this holds for the first filter and for no later one.

The cause is the swap. After the first step, `work` is the former `source`, so it still holds the pixels read from the bitmap. After the second step it holds the output of the first, and so on. Nothing in the loop resets it. If the buffer is too small, `work.resize(nNeeded)` enlarges it, but `resize` keeps the old bytes and appends zeros. An unwritten pixel is therefore either a leftover or black.

Take a 16x16 bitmap, `m_crFill` set to `RGB(255, 0, 0)`, and two filters. The first keeps the size, and the second returns 32x32 but writes only a 16x16 block in the middle. Today the planning pass reserves 32x32 pixels, 4096 bytes, and fills them red. The first filter writes 1024 of those bytes, and the swap then makes the 1024-byte original the next target. That target grows to 4096 bytes with 3072 zeros at the end.

The second filter then leaves its margin alone. At 32 pixels per row, the first 1024 bytes are the top eight rows, so they show scrambled pixels of the original bitmap, and the margin below them is black. If the same enlarging filter stands first in the chain, its margin is red. One filter with one setting gives two different pictures, and only its position decides which.

With the new code, the second step starts with `Fill(work, 32, 32, m_crFill)`. The buffer gets exactly 4096 bytes, and every pixel becomes blue 0, green 0, red 255. The filter writes its block, and the margin stays red. The first step goes through the same call with 16x16, which is 1024 bytes, so both steps start under the same conditions.

I could leave `Fill` as it is and call it again after the `resize` inside the loop. That repairs the colour, but it keeps the separate planning pass and fills the whole buffer even when the step needs less of it. I prefer to let `Fill` take the size of the step, set the length of the vector and colour all of it. The length and the content are then decided in one place, and no step can inherit either from the one before.

Once each step sizes its own target, the planning pass has no job left. It calls `GetNewSize` for every filter just to find the largest width and height, and the loop then asks again. Because it maximises the two separately, a 16x16 picture turned into 32x8 reserves 32x16. Without the pass, a chain of two filters gets two `GetNewSize` calls instead of four, and the 32x8 step uses 1024 bytes instead of 2048.

The price is an occasional extra allocation when a chain grows the picture several times. `assign` and `resize` reuse the vector's capacity, so a chain that keeps one size allocates its two buffers once and then only swaps them. There is also one fill per step that a fully writing filter overwrites at once. For tool-bar images this is probably negligible, and it is what makes the fill colour dependable.

The handling of the screen context belongs to the same rewrite. Today three exits each call `::ReleaseDC` by hand: the failed read, the failed filter and the normal path. If `GetNewSize` or `Process` throws, or a vector can't get its memory, none of them is reached and the context stays open. A small scoped class, `CScreenDC`, releases it in its destructor, so the failure exits become plain returns and the exception path is covered as well.

`CScreenDC` converts to `HDC`, so `GetDIBits`, `CreateCompatibleBitmap` and `SetDIBits` take it as they take the raw handle now. The one difference in order is that the context is released at the end of the function, after the old bitmap has been replaced, not just before the `bSet` check. The old bitmap isn't selected into this context by any of these calls, so deleting it while the context is still open is harmless.

I move the loop into `RunChain`, a function in the unnamed namespace that knows buffers, sizes and filters but no GDI handles. It takes `source`, `cx` and `cy` by reference, because the caller needs the final pixels and the final size to make the new bitmap. When a filter returns `FALSE`, `RunChain` returns false and `ApplyFilters` returns `FALSE` before it creates anything, so the old bitmap stays, as it does now.

The byte count of a picture, width times height times 4, is now spelled out in several places. The target no longer has slack from the planning pass, so the size given to the vector and the size copied by the base `Process` should come from the same expression. `ByteCount` provides it for the base copy, the read buffer, `Fill` and `biSizeImage`. The comment in the base `Process` should also say what happens to pixels that a scaling filter doesn't write, since filter authors depend on that.

Existing callers should notice nothing. The tool-bar code runs chains of two and four filters, and the gray and lighten filters start from the base copy, which writes the whole target, so the additional fill never shows through. An empty chain still succeeds before any of this code runs. `Fill` also keeps its treatment of white and black, where one byte value is repeated through the buffer, and of other colours, where the fourth byte is 0.

A test should use its own filter that doubles the picture and writes only part of it, with a fill colour that is neither black nor white. It should run once as the first step and once after a gray filter, and check that the margin has the fill colour both times. A chain that shrinks and then grows covers a reused buffer. A filter that counts its `GetNewSize` calls should see one per run, and a filter that throws should leave the old bitmap in place.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of pixel filters over a bitmap and replaces the bitmap with the result.
  * ApplyFilters reads the pixels into one buffer, lets each filter write into a second one and
- * swaps the two, so the output of one step is the input of the next. The gray and lighten filters
+ * swaps the two, so the output of one step is the input of the next. Before each step the second
+ * buffer gets the size of that step's picture and the fill colour, so pixels that a filter leaves
+ * out look the same wherever the filter stands in the chain. The gray and lighten filters
  * first let the base class check the arguments and copy the picture, then change the copy in place
  * and skip key pixels. The old bitmap is given up only after the new one is complete.
  */
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The bytes of a cx by cy picture: 4 for each pixel, and no padding between the rows.
+size_t ByteCount(int cx, int cy)
+{
+    return static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
+}
+
+} // namespace
 
 void CBitmapFilter::SetKeyColor(COLORREF cr)
 {
@@ -30,9 +43,9 @@
                             int cyDst) const
 {
     // The base filter can't scale: a filter whose GetNewSize changes the size has to write its
-    // pixels without this copy.
+    // pixels without this copy. In a chain, the pixels that it doesn't write keep the fill colour.
     if (!pSrc || !pDst || cxSrc != cxDst || cySrc != cyDst) return FALSE;
-    std::memcpy(pDst, pSrc, static_cast<size_t>(cxSrc) * static_cast<size_t>(cySrc) * 4);
+    std::memcpy(pDst, pSrc, ByteCount(cxSrc, cySrc));
     return TRUE;
 }
 
@@ -83,6 +96,22 @@
 namespace
 {
 
+// The context of the whole screen, released at the end of the scope. This covers every way out of
+// ApplyFilters, also an exception from a filter or from a buffer that gets no memory.
+class CScreenDC
+{
+public:
+    CScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~CScreenDC() { ::ReleaseDC(nullptr, m_hDC); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
 BITMAPINFO TopDownHeader(int cx, int cy)
 {
     BITMAPINFO bmi{};
@@ -94,17 +123,21 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(cx * cy * 4);
+    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(ByteCount(cx, cy));
     return bmi;
 }
 
-void Fill(std::vector<BYTE>& buffer, COLORREF cr)
-{
+// Gives the buffer the size of a cx by cy picture and sets all its pixels to cr, whatever it held
+// before. The vector keeps its memory, so a step that needs no more than that allocates nothing.
+void Fill(std::vector<BYTE>& buffer, int cx, int cy, COLORREF cr)
+{
+    const size_t nBytes = ByteCount(cx, cy);
     if (cr == RGB(255, 255, 255) || cr == RGB(0, 0, 0))
     {
-        std::fill(buffer.begin(), buffer.end(), cr ? BYTE{255} : BYTE{0});
+        buffer.assign(nBytes, cr ? BYTE{255} : BYTE{0});
         return;
     }
+    buffer.resize(nBytes);
     for (size_t i = 0; i + 3 < buffer.size(); i += 4)
     {
         buffer[i] = GetBValue(cr);
@@ -112,6 +145,27 @@
         buffer[i + 2] = GetRValue(cr);
         buffer[i + 3] = 0;
     }
+}
+
+// Runs the filters in order over the cx by cy picture in source, and leaves the result in source
+// and its size in cx and cy. False when a filter fails; source is then of no further use.
+bool RunChain(const CBitmapFilter* const* pFilters, int nCount, COLORREF crFill,
+              std::vector<BYTE>& source, int& cx, int& cy)
+{
+    std::vector<BYTE> work;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const SIZE next = pFilters[i]->GetNewSize(cx, cy);
+        // After a swap the target is the former source and still holds its pixels. Without a new
+        // fill, a filter that leaves a margin would show them there.
+        Fill(work, next.cx, next.cy, crFill);
+        if (!pFilters[i]->Process(source.data(), cx, cy, work.data(), next.cx, next.cy))
+            return false;
+        std::swap(source, work);
+        cx = next.cx;
+        cy = next.cy;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,56 +181,20 @@
     if (!GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
 
     int cx = bm.bmWidth, cy = bm.bmHeight;
-    HDC hScreen = ::GetDC(nullptr);
+    const CScreenDC hScreen;
     BITMAPINFO bmi = TopDownHeader(cx, cy);
-    std::vector<BYTE> source(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
+    std::vector<BYTE> source(ByteCount(cx, cy));
     const int nLines =
         ::GetDIBits(hScreen, hOld, 0, static_cast<UINT>(cy), source.data(), &bmi, DIB_RGB_COLORS);
-    if (nLines != cy)
-    {
-        ::ReleaseDC(nullptr, hScreen);
-        return FALSE;
-    }
-
-    // The work buffer is as large as the largest picture of the chain.
-    int cxMax = cx, cyMax = cy;
-    {
-        // Width and height are maximised separately: 16x16 turned into 32x8 reserves 32x16.
-        int w = cx, h = cy;
-        for (int i = 0; i < nCount; ++i)
-        {
-            const SIZE next = pFilters[i]->GetNewSize(w, h);
-            w = next.cx;
-            h = next.cy;
-            cxMax = std::max(cxMax, w);
-            cyMax = std::max(cyMax, h);
-        }
-    }
-    std::vector<BYTE> work(static_cast<size_t>(cxMax) * static_cast<size_t>(cyMax) * 4);
-    Fill(work, m_crFill);
-
-    for (int i = 0; i < nCount; ++i)
-    {
-        const SIZE next = pFilters[i]->GetNewSize(cx, cy);
-        const size_t nNeeded = static_cast<size_t>(next.cx) * static_cast<size_t>(next.cy) * 4;
-        // After a swap the target is the former source, which may be too small. If a 16x16 picture
-        // grows to 32x32, the second step finds 1024 bytes where it needs 4096.
-        if (work.size() < nNeeded) work.resize(nNeeded);
-        if (!pFilters[i]->Process(source.data(), cx, cy, work.data(), next.cx, next.cy))
-        {
-            ::ReleaseDC(nullptr, hScreen);
-            return FALSE;
-        }
-        std::swap(source, work);
-        cx = next.cx;
-        cy = next.cy;
-    }
+    if (nLines != cy) return FALSE;
+
+    // From here on source, cx and cy describe the result of the chain, not the old bitmap.
+    if (!RunChain(pFilters, nCount, m_crFill, source, cx, cy)) return FALSE;
 
     HBITMAP hNew = ::CreateCompatibleBitmap(hScreen, cx, cy);
     bmi = TopDownHeader(cx, cy);
     const bool bSet = hNew && ::SetDIBits(hScreen, hNew, 0, static_cast<UINT>(cy), source.data(),
                                           &bmi, DIB_RGB_COLORS) == cy;
-    ::ReleaseDC(nullptr, hScreen);
     if (!bSet)
     {
         if (hNew) ::DeleteObject(hNew);
